The tokenizer fuzz target accepts results that are plainly wrong. Its checks look only at which classes the returned characters have and whether the scan comes to a stop. A tokenizer that always answers with an empty string, cuts a token short or loses the middle of the rest of the line would pass. The target should decide from the input and the character table what each token of the scan and the rest of the line ought to be, and abort on any difference. It should also cover the rest of a line from which no token has been taken.

The checks I start from are all negative. The loop confirms that `position` never goes backwards or past `line.size()`, and `stopped` becomes true when a call neither moves nor returns anything. For the rest of the line, the conditions concern only the class of its characters: none may be End, and those on its first and last characters are guarded by `!rest.empty()`. Nothing relates the returned text to the text that was scanned. A `nextToken()` that returns "" without moving sets `stopped` on the first call and satisfies both `check(stopped)` and the call after it, and an empty `rest` skips its guarded checks.

The missing piece is an oracle. The table is simple enough for the target to work out the answer itself: skip Delimiter characters, take the run of Word characters, and see what ended the run. `skipClass` does both steps. If the run ends at an Other character, the expected token is empty, because `QXTokenizer` promises "" for a token that holds one. Otherwise the expected token is the run itself, which is already empty when the scan stands at an End character or at the end of the string.

I considered a model that splits the whole line into a list of tokens up front and compares the lists. That would force me to decide where the tokenizer stands after a token spoiled by an Other character, and the header does not say. Starting each expectation from `before`, the position the tokenizer really had, avoids the question. It fits the interface too, since the only state the struct declares is `position`, the text and the table.

Starting from the tokenizer's own position leaves one hole: a tokenizer could return the right token and then jump over the next one. For a non-empty token I therefore also require that `position` has reached the end of the run and that no Word character lies between that end and `position`. Consuming the terminating delimiter remains allowed, and so does stopping right in front of it. For an empty token I make no such demand, because skipping the remainder of a spoiled token may be legitimate.

Take `WhitespaceTable` and the input text `map  base/one`. The first call should give `map`, with a run from index 0 to index 3. If a faulty tokenizer returned `ma` and left `position` at 3, the present loop would accept it, since both characters are Word and the position moved forward. With the comparison, `ma` differs from `map` and the target aborts. The expected rest after that first token is `base/one`, so a result of `base` is rejected as well, although its first and last characters are not delimiters.

With `DirectiveTable` and `#if;x`, the run `#if` ends at a semicolon, which is Other in that table. The expected token is "", whereas the class check alone would let `#if` through. The rest of the same line taken from the start is `#if;x`, because an Other character spoils a token but does not end the scan. `expectedRest` therefore stops only at End or at the end of the string, then trims trailing delimiters without going below `start`.

The expectations are computed on `scanned`, the input plus one line feed, and not on the string that the tokenizer holds. The header documents that starting a scan appends that line feed to the string, so I check it directly after construction. This matters for tables made from the input, where the line feed may be a Word character and then belongs to the last token and to the rest. Where no End class exists, the string's size bounds every loop in the helpers.

The existing class checks stay, since they state the basic rules on their own and cost little. The rest is now taken twice, once from a fresh scan and once after one token, because a fresh scan is where leading delimiters of the line itself reach `restOfLine()`. The input layout is unchanged, so a saved input still selects the same table and the same text.

@@ -1,7 +1,8 @@
 // Fuzzes QXTokenizer over every shared character table and over tables made
 // from the input itself (possibly with no End class at all). Checks that a
 // scan ends, that tokens hold only Word characters, and that the rest of the
-// line neither starts nor ends with a delimiter.
+// line neither starts nor ends with a delimiter. Tokens and rest are also
+// compared with what the table says they should be, worked out here.
 #include "engine/text/QXCharacterTable.h"
 #include "engine/text/QXTokenizer.h"
 
@@ -18,6 +19,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Index of the first character from start on that is not of the given class, or the text's size.
+size_t skipClass(const std::string& text, size_t start, const QXCharacterTable& table,
+                 QXCharacterClass kind) {
+    while (start < text.size() && table.classOf(text[start]) == kind) ++start;
+    return start;
+}
+
+// What restOfLine() should give for a scan that stands at position.
+std::string expectedRest(const std::string& text, size_t position, const QXCharacterTable& table) {
+    const size_t start = skipClass(text, position, table, QXCharacterClass::Delimiter);
+    size_t end = start;
+    while (end < text.size() && table.classOf(text[end]) != QXCharacterClass::End) ++end;
+    while (end > start && table.classOf(text[end - 1]) == QXCharacterClass::Delimiter) --end;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 
     std::string line = original;
     QXTokenizer tokenizer(line, table);
+    const std::string scanned = original + '\n';
+    check(line == scanned);
     // Every call either moves forward or the scan has stopped for good.
     bool stopped = false;
     for (size_t calls = 0; calls <= line.size() + 1 && !stopped; ++calls) {
@@ -50,15 +69,35 @@
         for (char c : token)
             check(table.classOf(c) == QXCharacterClass::Word);
         check(tokenizer.position >= before && tokenizer.position <= static_cast<int>(line.size()));
+        // The token is the next run of Word characters, or "" if an Other character ends the run.
+        const size_t start =
+            skipClass(scanned, static_cast<size_t>(before), table, QXCharacterClass::Delimiter);
+        const size_t end = skipClass(scanned, start, table, QXCharacterClass::Word);
+        const bool spoiled =
+            end < scanned.size() && table.classOf(scanned[end]) == QXCharacterClass::Other;
+        check(token == (spoiled ? std::string() : scanned.substr(start, end - start)));
+        if (!token.empty()) {
+            // The scan is past this token and has skipped nothing of the next one.
+            const size_t after = static_cast<size_t>(tokenizer.position);
+            check(after >= end);
+            for (size_t i = end; i < after; ++i)
+                check(table.classOf(scanned[i]) != QXCharacterClass::Word);
+        }
         stopped = tokenizer.position == before && token.empty();
     }
     check(stopped);
     check(tokenizer.nextToken().empty());
 
+    std::string whole = original;
+    QXTokenizer wholeScan(whole, table);
+    check(wholeScan.restOfLine() == expectedRest(scanned, 0, table));
+
     std::string again = original;
     QXTokenizer restScan(again, table);
     restScan.nextToken();
+    const size_t restStart = static_cast<size_t>(restScan.position);
     const std::string rest = restScan.restOfLine();
+    check(rest == expectedRest(scanned, restStart, table));
     if (!rest.empty()) {
         check(table.classOf(rest.front()) != QXCharacterClass::Delimiter);
         check(table.classOf(rest.back()) != QXCharacterClass::Delimiter);
